The update progress tests build one kind of package, with HInfo, LInfo and RInfo all enabled, so an update is always four writes. A package may enable fewer images, and then the image numbers and the image count change. Nothing here would notice if they were wrong. Please cover packages with one or two images enabled: the number and count that both update journals keep, the files found again for an unfinished update, including when another run had a different package, and the difference named when an image was enabled or disabled since. The existing checks stay as they are.

The tests get their package from ThreeImagePackage, which sets all three bytes of enables to kImageEnabled and lists h.bin, l.bin and r.bin. Its comment gives the consequence: HInfo goes to both sensors, so the update is four writes. That is the largest package possible, and it is also the one where a numbering mistake is hardest to see.

UpdateProgress describes imageNumber as counting from 1 in the order the update writes the images, and the plan behind it holds only the enabled writes. With everything enabled, the position of a write in that plan is the same as its position in the ImageWrite enumeration. The two rules give different numbers only when an image is left out, so a package of fewer images is what tells them apart.

LInfo shows this with numbers. In the three-image package it comes after HInfoLeft and HInfoRight, so it is number 3 of 4. Code that numbered by enumeration position would also say 3, because LInfo is the third enumerator, and a check against the full package would pass. With a package that enables LInfo alone, the right answer is 1 of 1, while the enumeration rule would still say 3.

HInfo is the other interesting section, because one file becomes two writes. A package with HInfo alone has one image in its list but an imageCount of 2, and its Right write is number 2. Code that counted package.images instead of writes would report 1 there. A package with HInfo and RInfo puts RInfo at 3 of 3, which is wrong under both mistaken rules: the enumeration would give 4, and the image list would give 2.

The first thing I need is a way to build such packages. I make a helper that takes the sections to enable and fills enables and images together, so the two cannot disagree within a test. The enables start at kImageKeyAbsent by default, so a section that is not listed looks like one the package file does not mention. ThreeImagePackage becomes a call of that helper with all the sections and returns the same path, package bytes, enables and images as today.

I considered letting each new case take ThreeImagePackage and strip an image from it. That means clearing a byte of enables and erasing the matching element of images each time, and forgetting one of the two gives a package that LoadPackage probably never returns. Building from a list of sections is shorter and states the intent in the case itself. The list has to be in section order, because LoadedPackage promises its images in that order, and the helper's comment says so.

The package bytes stay the same text for every combination of sections. A real package file would change when an image is switched on or off, and then its own SHA-256 would be the first difference reported. Keeping the bytes fixed lets the comparison get past the package file to the images, which is the part I want to test. The journals take a LoadedPackage that is already read, so they should have no reason to parse those bytes again.

For the journals I add one table-driven test with a row for each package and write. Each row runs twice, once with RecordedUpdateJournal and once with DeferredUpdateJournal. Both hold an UpdateProgressTrack, so they ought to agree, but they hand the progress to the keeper by different routes, and the test reads the result back from the database either way. The two classes share Starting and Writing through UpdateJournal, but Finish is declared on each class separately, so a generic lambda fits better than a base-class reference.

Each row writes packet 9, finishes the journal, completes the run as Failed and then asks UnfinishedUpdateOn for the run's port. Finishing before completing matters, because the deferred journal's header asks for that order. Every run gets its own port, so no row can find an earlier row's update. The last row uses the full package with HInfoLeft, number 1 of 4, as the starting point of the numbering.

The lookup test needs a smaller addition. Its Write helper begins every update with the three-image package, so every run in a case that begins one keeps files with the same names and hashes. If the store returned the files of a different run, the package path would still be checked against /station/pkg1.ini and so on, but the files themselves would give nothing away. I let each Run carry its own sections, with all of them as the default, so the existing cases mean what they meant before.

With that in place I can put two different packages in one case. A first run fails with all three images and a second fails with LInfo alone: the second must be found, and it must have two files, the package file and l.bin. If files from both runs were mixed, the size check would report it. Another case gives the second run port 1-2 and RInfo, so that its file must not appear under the HInfo update on 1-1.

The check on the files therefore applies to every case that finds an update. It compares the number of files with the number of sections plus one, and then requires PackageDifference against the run's own package to be empty. The size check is not redundant, since a failure there shows at once how many rows came back. I do not compare imageCount here, because this test writes the progress itself and the journal test covers that number.

PackageDifference gets its own table, with the sections kept on one side and the sections enabled now on the other. Going from LInfo to LInfo and RInfo must name r.bin as not in the package the update had, and going from HInfo and LInfo to HInfo must name l.bin as no longer in the package. When LInfo is replaced by RInfo, one file went and another came, and I expect the one that went to be named, as probably happens already for a renamed image. The message texts are the ones the function already uses.

I also want rows where the image concerned is the first and not the last. Enabling HInfo in front of a kept RInfo must name h.bin, although r.bin has moved from first to second place in the list, and disabling HInfo in front of LInfo must name h.bin as gone. Those two rows fail if files are ever compared by position instead of by name. All of this only adds expectations about behaviour the headers already describe, so nothing outside the tests has to change.

@@ -21,16 +21,29 @@
     return {section, name, 1, bytes};
 }
 
-// HInfo (to both sensors), LInfo and RInfo: four writes.
-LoadedPackage ThreeImagePackage() {
+using Sections = std::vector<PackageSection>;
+const Sections kEverySection = {PackageSection::HInfo, PackageSection::LInfo,
+                                PackageSection::RInfo};
+
+// A package that enables the images of `sections` (given in section order) and no others. Its
+// package file's bytes are the same for any of them, so only the images tell two apart.
+LoadedPackage PackageOf(const Sections& sections) {
+    const LoadedImage images[] = {Image(PackageSection::HInfo, "h.bin", "hhh"),
+                                  Image(PackageSection::LInfo, "l.bin", "lll"),
+                                  Image(PackageSection::RInfo, "r.bin", "rrr")};
     LoadedPackage package;
     package.path = "pkg.ini";
     package.iniBytes = "[Tavlin HInfo]\n...";
-    package.enables.value = {kImageEnabled, kImageEnabled, kImageEnabled};
-    package.images = {Image(PackageSection::HInfo, "h.bin", "hhh"),
-                      Image(PackageSection::LInfo, "l.bin", "lll"),
-                      Image(PackageSection::RInfo, "r.bin", "rrr")};
+    for (PackageSection section : sections) {
+        package.enables.value[static_cast<int>(section)] = kImageEnabled;
+        package.images.push_back(images[static_cast<int>(section)]);
+    }
     return package;
+}
+
+// HInfo (to both sensors), LInfo and RInfo: four writes.
+LoadedPackage ThreeImagePackage() {
+    return PackageOf(kEverySection);
 }
 
 class UpdateProgressTest : public ::testing::Test {
@@ -46,6 +59,8 @@
         // Empty: left running by this (live) process.
         std::optional<RunOutcome> outcome;
         bool begunUpdate = true;
+        // The images its package enables.
+        Sections sections = kEverySection;
     };
     // Writes the runs in order; their uuids.
     std::vector<std::string> Write(const std::vector<Run>& runs) {
@@ -56,7 +71,7 @@
             record.command = run.command;
             EXPECT_TRUE(store_->BeginRun(record).ok());
             if (run.begunUpdate) {
-                UpdateProgress progress = ProgressOfPackage(ThreeImagePackage());
+                UpdateProgress progress = ProgressOfPackage(PackageOf(run.sections));
                 progress.package = "/station/pkg" + std::to_string(n) + ".ini";
                 EXPECT_TRUE(store_->BeginUpdate(record.uuid, progress).ok());
             }
@@ -96,6 +111,16 @@
          0},
         {"another port's", {{.port = "1-2", .outcome = kFailed}}, -1},
         {"one still running is no verdict", {{.outcome = kFailed}, {.outcome = std::nullopt}}, 0},
+        {"a package of one image",
+         {{.outcome = kFailed, .sections = {PackageSection::RInfo}}},
+         0},
+        {"a newer update had a smaller package",
+         {{.outcome = kFailed}, {.outcome = kFailed, .sections = {PackageSection::LInfo}}},
+         1},
+        {"another port's had another package",
+         {{.outcome = kFailed, .sections = {PackageSection::HInfo}},
+          {.port = "1-2", .outcome = kFailed, .sections = {PackageSection::RInfo}}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +136,10 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->runUuid, uuids[c.found]);
         EXPECT_EQ(found->progress.package, "/station/pkg" + std::to_string(c.found + 1) + ".ini");
+        // The files are that run's own: the package file and the images it enabled.
+        const Sections& sections = c.runs[c.found].sections;
+        EXPECT_EQ(found->progress.files.size(), sections.size() + 1);
+        EXPECT_EQ(PackageDifference(found->progress.files, PackageOf(sections)), "");
         // The run itself may ask without finding itself.
         ASSERT_TRUE(store_->UnfinishedUpdateOn("1-1", uuids[c.found], &found).ok());
         EXPECT_FALSE(found && found->runUuid == uuids[c.found]);
@@ -166,6 +195,67 @@
     EXPECT_EQ(found->progress.imageNumber, 4);
 }
 
+// An image's number and the count are of the writes the package enables, HInfo being two of them:
+// the same image has another number in another package. Both journals keep them alike.
+TEST_F(UpdateProgressTest, ImagesAreNumberedAmongTheWritesThePackageEnables) {
+    struct Case {
+        const char* name;
+        Sections sections;
+        ImageWrite write;
+        const char* image;
+        int imageNumber;
+        int imageCount;
+    };
+    const Case cases[] = {
+        {"HInfo alone, Left", {PackageSection::HInfo}, ImageWrite::HInfoLeft, "HInfo", 1, 2},
+        {"HInfo alone, Right", {PackageSection::HInfo}, ImageWrite::HInfoRight, "HInfo", 2, 2},
+        {"LInfo alone", {PackageSection::LInfo}, ImageWrite::LInfo, "LInfo", 1, 1},
+        {"RInfo alone", {PackageSection::RInfo}, ImageWrite::RInfo, "RInfo", 1, 1},
+        {"RInfo without HInfo",
+         {PackageSection::LInfo, PackageSection::RInfo}, ImageWrite::RInfo, "RInfo", 2, 2},
+        {"RInfo without LInfo",
+         {PackageSection::HInfo, PackageSection::RInfo}, ImageWrite::RInfo, "RInfo", 3, 3},
+        {"LInfo without RInfo",
+         {PackageSection::HInfo, PackageSection::LInfo}, ImageWrite::LInfo, "LInfo", 3, 3},
+        {"the first of all", kEverySection, ImageWrite::HInfoLeft, "HInfo", 1, 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deferred ? ", deferred" : ", recorded"));
+            ++n;
+            RunRecord record = SampleRun(n, "port-" + std::to_string(n));
+            record.command = "update";
+            ASSERT_TRUE(store_->BeginRun(record).ok());
+            const LoadedPackage package = PackageOf(c.sections);
+            const auto update = [&](auto& journal) {
+                EXPECT_TRUE(journal.Starting(package).ok());
+                journal.Writing(c.write, 9);
+                EXPECT_TRUE(journal.Finish().ok());
+            };
+            if (deferred) {
+                DeferredUpdateJournal journal;
+                journal.Open(path_, record.uuid);
+                update(journal);
+            } else {
+                RecordedUpdateJournal journal(path_, record.uuid);
+                update(journal);
+            }
+            record.outcome = RunOutcome::Failed;
+            ASSERT_TRUE(store_->CompleteRun(record).ok());
+            std::optional<UnfinishedUpdate> found;
+            ASSERT_TRUE(store_->UnfinishedUpdateOn(record.unit.port, "", &found).ok());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->progress.stage, "image");
+            EXPECT_EQ(found->progress.image, c.image);
+            EXPECT_EQ(found->progress.imageNumber, c.imageNumber);
+            EXPECT_EQ(found->progress.imageCount, c.imageCount);
+            EXPECT_EQ(found->progress.packet, 9);
+            EXPECT_EQ(PackageDifference(found->progress.files, package), "");
+        }
+    }
+}
+
 TEST_F(UpdateProgressTest, ProgressOfARunNotThereIsToldNotLost) {
     UpdateProgressKeeper keeper(path_, "no-such-run");
     EXPECT_FALSE(keeper.Begin(ProgressOfPackage(ThreeImagePackage())).ok());
@@ -325,5 +415,31 @@
     EXPECT_EQ(PackageDifference({}, kept), "pkg.ini: no files were kept for it");
 }
 
+TEST(PackageDifferenceTest, AnImageEnabledOrDisabledSinceIsNamed) {
+    constexpr auto kH = PackageSection::HInfo;
+    constexpr auto kL = PackageSection::LInfo;
+    constexpr auto kR = PackageSection::RInfo;
+    struct Case {
+        const char* name;
+        Sections kept;
+        Sections now;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"one image, unchanged", {kL}, {kL}, ""},
+        {"two images, unchanged", {kH, kR}, {kH, kR}, ""},
+        {"one enabled after it", {kL}, {kL, kR}, "r.bin: not in the package the update had"},
+        {"one enabled before it", {kR}, {kH, kR}, "h.bin: not in the package the update had"},
+        {"the last disabled", {kH, kL}, {kH}, "l.bin: no longer in the package"},
+        {"the first disabled", {kH, kL}, {kL}, "h.bin: no longer in the package"},
+        {"one in place of another", {kL}, {kR}, "l.bin: no longer in the package"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ArtefactRecord> files = ProgressOfPackage(PackageOf(c.kept)).files;
+        EXPECT_EQ(PackageDifference(files, PackageOf(c.now)), c.difference);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
